Listing a cabinet through the older engine fails with message 12 when the older cabinet engine is registered but the older layout manager is not, although a listing makes no use of a layout manager. Such a cabinet should be listed in that case. Adding, extracting and removing should still end with message 12 without a registered layout manager, and so should a listing without a registered engine.

RunOnOlderEngine makes two objects in one try block, the engine from CLSID_OlderCABEngine and the layout manager from CLSID_OlderLayoutManager, before it runs the operation. The catch block turns REGDB_E_CLASSNOTREG into message number 12, whichever of the two classes is missing. For a listing that is too strict. ListCabinetOldEngine hands ListFileGroups only the cabinet, the ini object, a flag and older.fileItem, so the layout manager plays no part in the work. A machine that has only the engine registered is refused a listing that its engine could give.

The operation therefore has to say whether it needs the layout manager. RunOnOlderEngine takes that as its first argument, and both callers state it: optional for the listing, required for ModifyCabinetOldEngine. A small helper, MakeOlderLayoutManager, makes the object and swallows the failure only when the manager is optional and the error is REGDB_E_CLASSNOTREG. It rethrows anything else, so the existing catch block treats it as it does today. I could skip creating the manager for a listing altogether, but reporting an error on the engine pair may read from both objects. Creating the manager whenever it is registered keeps those reports as they are. I also keep other creation failures visible, because a layout manager that is registered but broken is a faulty installation and not an absent part.

An empty layout manager is not a new state for the code behind EngineSet: an object without IDispatch already leaves its pointer empty, and its first call then fails with E_POINTER. What still has to be checked is that ReportEngineError copes with the empty pointer when the older engine itself fails during a listing. Extraction stays with the required case on purpose. It goes through ModifyOpenCabinet, which receives the whole engine set and may read the layout for the cabinet's own files, so I do not want to loosen it along with the listing.

Take a machine where CLSID_OlderCABEngine is registered and CLSID_OlderLayoutManager gives REGDB_E_CLASSNOTREG. At present ListCabinetOldEngine throws 12 before RunOnCabinet is reached. With the change, layoutManager stays empty, RunOnCabinet opens the cabinet on the older engine, and the call answers 0 once the file groups are listed. On the same machine ModifyCabinetOldEngine with opAdd throws 12 both before and after, because its layout manager is required. If the engine class is the missing one, a listing throws 12 as well, since the engine is made first and outside the helper.

A test should pin down those three cases with registrations that it controls: engine alone with a listing, engine alone with an add or an extract, and no engine with a listing. A fourth case is worth having, in which the layout manager is registered but fails with some other HRESULT. The listing must then still return the exit code from ReportEngineError on CurrentEngine() and must not run without the manager.

@@ -30,15 +30,34 @@
     return dispatch;
 }
 
+// Whether an operation can do without the older layout manager.
+enum LayoutManagerNeed {
+    layoutManagerRequired,
+    layoutManagerOptional,
+};
+
+// The older layout manager; empty when it is optional and not registered.
+// Every other failure to make it is raised, so that a broken one is reported.
+IDispatchPtr MakeOlderLayoutManager(LayoutManagerNeed need) {
+    try {
+        return MakeOlderObject(CLSID_OlderLayoutManager);
+    } catch (const _com_error& error) {
+        if (need == layoutManagerRequired || error.Error() != REGDB_E_CLASSNOTREG)
+            throw;
+    }
+    return IDispatchPtr();
+}
+
 // Makes the older pair and runs the operation on it. Without a registered
-// older engine the message number 12 is thrown; any other failure to make
-// the pair is reported on the current engine's objects.
-int RunOnOlderEngine(const std::function<int(const EngineSet&)>& operation) {
+// older engine, or without a registered layout manager that the operation
+// requires, the message number 12 is thrown; any other failure to make the
+// pair is reported on the current engine's objects.
+int RunOnOlderEngine(LayoutManagerNeed need, const std::function<int(const EngineSet&)>& operation) {
     IDispatchPtr engine;
     IDispatchPtr layoutManager;
     try {
         engine = MakeOlderObject(CLSID_OlderCABEngine);
-        layoutManager = MakeOlderObject(CLSID_OlderLayoutManager);
+        layoutManager = MakeOlderLayoutManager(need);
     } catch (const _com_error& error) {
         if (error.Error() == REGDB_E_CLASSNOTREG)
             throw static_cast<int>(msgOlderVersion);
@@ -52,14 +71,15 @@
 }  // namespace
 
 int ListCabinetOldEngine(LPCSTR cabinetPath, LPCSTR password, CIniFile& ini) {
-    return RunOnOlderEngine([&](const EngineSet& older) {
+    // A listing calls the engine alone.
+    return RunOnOlderEngine(layoutManagerOptional, [&](const EngineSet& older) {
         return RunOnCabinet(older, cabinetPath, password,
                             [&](IDispatch* cabinet) { ListFileGroups(cabinet, ini, true, older.fileItem); });
     });
 }
 
 int ModifyCabinetOldEngine(LPCSTR cabinetPath, LPCSTR password, CIniFile& ini, int operation, LPCSTR layoutPath) {
-    return RunOnOlderEngine([&](const EngineSet& older) {
+    return RunOnOlderEngine(layoutManagerRequired, [&](const EngineSet& older) {
         int outcome = exitSuccess;
         const int failure = RunOnCabinet(older, cabinetPath, password, [&](IDispatch* cabinet) {
             if (ChangesFiles(operation) && GetLong(cabinet, kOlderCabinetVersion) != kModifiableOlderVersion)
